The job tests reach most of the code in `jobs.h` through commands, so the functions that work directly on the database pool have little coverage of their own. Please cover moving a job's source or destination, refusing a destination that another job already uses, listing jobs whose stored rows hold odd values, and the instant from which the next run is counted. The view should also be checked with derived values chosen by the test. These rules protect users' folders and schedules, so a mistake in them should fail a test that points at the rule.

The file's opening comment describes the test groups: the JobCommands tests call commands by name on a `TestApp` and compare answers, log lines and tables. That suits whatever a command shows, but some of the job code takes a `DbPool` and returns a result of its own. `move_job_folder` and `check_destination_not_shared` are the clearest examples, and no test here calls either of them. I want a small JobStore group for them, and a few sharper checks where a neighbouring test already sets up the right rows.

`move_job_folder` is worth covering because its contract is conditional. It points the source or the destination at a new path only while the stored path is still the expected one, so that an edit made meanwhile wins, and it answers whether the job changed. An implementation that ignores the expected path looks correct on the first move and goes wrong only on a stale one. The test therefore has to perform a successful move and then repeat it with the outdated path.

With values: the job starts with source `/old/source`. Moving it to `/new/source` must answer true. Asking again to move `/old/source` to `/late/source` must answer false and leave `/new/source` stored. Under the present lines neither call is made, so a lost condition on the old path goes unnoticed by this file. Under the new lines the second step fails on both the answer and the stored row.

The boolean that selects the destination deserves a step of its own. Passing true together with the current source path must change nothing, because the destination column holds another text. I also try `/new` as the expected path, since a match on the beginning of the stored path would be a plausible mistake. A second job with the same two folders stands beside the first, so an update that forgets the id shows up as a change to that neighbour.

After each step I compare the whole `BackupJob`, not only the path, because the record has a defaulted equality. The exception is `updated_at`. The declaration of `move_job_folder` does not say whether a move refreshes it, so after a successful move the test takes the stored value over into its expectation. After a refused move there is nothing to take over, and the record must be identical, `updated_at` included.

For `check_destination_not_shared` the contract has three ways to collide: the same folder, a folder inside and a folder around. It refuses with `invalid_input` and names the other job, and it compares whole path parts. The interesting accepted case is therefore a sibling whose name merely starts the same way. With Photos stored at `folders.destination`, the path with `/2025` appended must be refused, while the path with `-2` appended must pass. A plain comparison of text prefixes would refuse both.

The own id matters as well, since a saved job must be able to keep its destination or move inside it. I check that for Photos, and then check that the same id does not excuse a destination belonging to Videos. For the folder around a destination I use `films`, which holds only the copies of Videos, rather than the temporary folder, which would contain both destinations and leave it open which job the message names.

I do not pin the full French message of this refusal. The header promises the code and that the other job is named, so I look for the name in the message and leave the wording free. The names Photos and Videos do not occur in the paths used by the cases, so finding one in the message cannot be explained by a quoted path.

I considered going through `create_backup_job` and `update_backup_job` for these cases. A command adds validation and other effects, so a failure would not say which rule broke, and I would have to assume the order of the checks. Calling the function with a planted row keeps each case to a single rule. It also needs no real destination, because the raw insert does not look at the folders.

Planting rows is already possible with `insert_raw_job`, but it takes thirteen values as one piece of SQL text. Two tests that care only about a name and two folders would bury them among defaults, so a thin helper on top of it fills in the rest. A second helper loads a job by id, marks the test as failed when it is missing and returns an empty job in that case, which avoids reading a value that is absent.

The DecodeJob test ends with four unusual rows in the table, and its last check loads a single one by id. That is a good moment to call `load_jobs`: it must return all four, highest id first, each equal to the job that `load_job` gives. If the list read its rows in some other way, or stopped at the filter text `nope`, the size or one of the comparisons would fail.

`job_view` takes its three derived values as an argument, so it can be checked without an application. I give it a disabled manual job with a next run at 17:00 UTC, running and not watched, and then the reverse with no next run. Using opposite switches in each call means that exchanging `is_running` and `is_watching` cannot pass. The optional values that the job lacks must be shown as null.

The next-run test sees the starting instant only through the slot it leads to, which hides small errors. A success that ended on 13 June at 05:00 leads to the slot of 14 June at 02:00, and so would any other instant between the slot of 13 June and that one. Comparing `reference_instant` itself with 05:00 on 13 June removes this slack, and the same holds for the creation at one minute past midnight.

When no run is left and the creation time is `garbage`, the reference is the present, which has no fixed value. I read the clock before and after the call and require the result to lie between the two, both ends allowed. This is tighter than the existing window of 25 hours around the next slot, and it keeps that check in place. The expectations rest on the contracts in `jobs.h`, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks a backup job's path from the sent payload to the stored row and back to the answered
  * view. The ValidateJob tests run the parsing and the rules without a database, DecodeJob plants
  * raw rows and loads them, and the JobCommands tests call commands by name on a TestApp, then
- * compare answers, log lines and tables. Two kinds of failure are kept apart: a payload of the
+ * compare answers, log lines and tables. The JobStore tests call the functions that take the pool
+ * directly, without a command in between. Two kinds of failure are kept apart: a payload of the
  * wrong shape is a refusal, while a broken rule is an error with a code and a message. Tests that
  * need a database start with a fresh one, so the first job has id 1, which some SQL below writes
  * literally.
@@ -303,6 +304,21 @@
   return query_value(app.db(), "SELECT MAX(id) FROM backup_jobs").get<int64_t>();
 }
 
+// Inserts a plain, valid job between two folders, for tests to which only its name and its folders
+// matter. Nothing looks at the folders here, so they need not exist.
+int64_t insert_job_between(TestApp& app, const std::string& name, const std::string& source,
+                           const std::string& destination) {
+  return insert_raw_job(app, "'" + name + "', '" + source + "', '" + destination +
+                                 "', 'full', 1, 'x', 'manual', 2, 0, NULL, NULL, 0, NULL");
+}
+
+// The job as it is stored now. Without one, the test is marked as failed and gets an empty job.
+BackupJob stored_job(TestApp& app, int64_t id) {
+  const auto job = load_job(app.db(), id);
+  EXPECT_TRUE(job.has_value()) << "job " << id;
+  return job.value_or(BackupJob{});
+}
+
 // Loading must succeed whatever these columns hold: each bad value is replaced on its own, so one
 // of them doesn't hide the job or spoil its other fields.
 TEST(DecodeJob, RepairsStoredValuesInsteadOfRefusingThem) {
@@ -349,6 +365,16 @@
   const int64_t not_json =
       insert_raw_job(app, "'n', '/s', '/d', 'full', 1, 'x', 'daily', 2, 0, NULL, NULL, 0, 'nope'");
   EXPECT_EQ(load_job(app.db(), not_json)->filters, std::nullopt);
+
+  // The list repairs the rows in the same way: none of them drops out or cuts it short, and each
+  // job equals the one loaded by its id. The highest id comes first.
+  const auto all = load_jobs(app.db());
+  ASSERT_TRUE(all.has_value()) << all.error().message;
+  const std::vector<int64_t> newest_first = {not_json, empty_filter, other, odd};
+  ASSERT_EQ(all->size(), newest_first.size());
+  for (size_t i = 0; i < newest_first.size(); ++i) {
+    EXPECT_EQ((*all)[i], stored_job(app, newest_first[i])) << "position " << i;
+  }
 }
 
 // The view writes the type and the frequency from its own tables: they must name every value as
@@ -363,6 +389,111 @@
   for (const auto frequency : {Frequency::manual, Frequency::hourly, Frequency::daily,
                                Frequency::weekly, Frequency::monthly}) {
     EXPECT_EQ(codec::encode(frequency), frequency_name(frequency));
+  }
+}
+
+// The derived values are shown as the caller gives them, even where the job itself would suggest
+// others: this one is disabled and manual, yet it shows the next run it is given.
+TEST(JobView, ShowsTheDerivedValuesItIsGiven) {
+  BackupJob job;
+  job.id = 7;
+  job.is_enabled = false;
+  const auto slot = parse_timestamp("2025-06-10T17:00:00+00:00");
+  ASSERT_TRUE(slot.has_value());
+
+  // The two switches are opposite in both calls, so exchanging them can't go unnoticed.
+  const Json running = job_view(job, JobDerived{*slot, true, false});
+  EXPECT_EQ(running["id"], 7);
+  EXPECT_EQ(running["next_run_at"], "2025-06-10T17:00:00+00:00");
+  EXPECT_EQ(running["is_running"], true);
+  EXPECT_EQ(running["is_watching"], false);
+
+  const Json watching = job_view(job, JobDerived{std::nullopt, false, true});
+  EXPECT_EQ(watching["next_run_at"], nullptr);
+  EXPECT_EQ(watching["is_running"], false);
+  EXPECT_EQ(watching["is_watching"], true);
+  // What the job doesn't have is written as null.
+  EXPECT_EQ(watching["updated_at"], nullptr);
+  EXPECT_EQ(watching["destination_id"], nullptr);
+  EXPECT_EQ(watching["filters"], nullptr);
+}
+
+// A move names the path it expects to replace. Once the job has another one, the move comes too
+// late and must leave the job alone.
+TEST(JobStore, MovesAFolderOnlyWhileItIsStillTheExpectedOne) {
+  TestApp app;
+  const int64_t id = insert_job_between(app, "Photos", "/old/source", "/old/copies");
+  // Has the same two folders, so a move that forgot the id would change this job too.
+  const int64_t neighbour = insert_job_between(app, "Videos", "/old/source", "/old/copies");
+  const BackupJob untouched = stored_job(app, neighbour);
+  BackupJob expected = stored_job(app, id);
+
+  struct Step {
+    const char* what;
+    bool destination;
+    std::string from;
+    std::string to;
+    bool changes;
+  };
+  // Taken in this order on the same job: each step starts from what the previous ones left.
+  const Step steps[] = {
+      {"source", false, "/old/source", "/new/source", true},
+      {"source already moved", false, "/old/source", "/late/source", false},
+      {"only the start of the source", false, "/new", "/late", false},
+      {"source path given for the destination", true, "/new/source", "/late/copies", false},
+      {"destination", true, "/old/copies", "/new/copies", true},
+      {"destination already moved", true, "/old/copies", "/late/copies", false},
+  };
+  for (const Step& step : steps) {
+    const auto moved = move_job_folder(app.db(), id, step.destination, step.from, step.to);
+    ASSERT_TRUE(moved.has_value()) << step.what;
+    EXPECT_EQ(*moved, step.changes) << step.what;
+    const BackupJob stored = stored_job(app, id);
+    if (step.changes) {
+      (step.destination ? expected.destination_path : expected.source_path) = step.to;
+      // Whether a move counts as an update of the job is left open here.
+      expected.updated_at = stored.updated_at;
+    }
+    EXPECT_EQ(stored, expected) << step.what;
+    EXPECT_EQ(stored_job(app, neighbour), untouched) << step.what;
+  }
+}
+
+// Two jobs must not copy into each other's destination, whichever of the two folders is the outer
+// one. The refusal names the job that has the folder already.
+TEST(JobStore, RefusesADestinationThatAnotherJobUses) {
+  TestApp app;
+  Folders folders;
+  const std::string films = (folders.dir / "films").string();
+  const int64_t photos = insert_job_between(app, "Photos", folders.source, folders.destination);
+  insert_job_between(app, "Videos", folders.source, films + "/copies");
+
+  struct Case {
+    const char* what;
+    std::string destination;
+    std::optional<int64_t> own_id;
+    const char* other;  // the job that the refusal names; null when the destination is accepted
+  };
+  const Case cases[] = {
+      {"same folder", folders.destination, std::nullopt, "Photos"},
+      {"folder inside", folders.destination + "/2025", std::nullopt, "Photos"},
+      {"folder around", films, std::nullopt, "Videos"},
+      {"same start of the name only", folders.destination + "-2", std::nullopt, nullptr},
+      {"source of another job", folders.source, std::nullopt, nullptr},
+      {"own destination", folders.destination, photos, nullptr},
+      {"inside the own destination", folders.destination + "/2025", photos, nullptr},
+      {"another job's, for a saved job", films + "/copies", photos, "Videos"},
+  };
+  for (const Case& c : cases) {
+    const auto result = check_destination_not_shared(app.db(), c.own_id, c.destination);
+    if (c.other == nullptr) {
+      EXPECT_TRUE(result.has_value()) << c.what;
+      continue;
+    }
+    ASSERT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(result.error().code, "invalid_input") << c.what;
+    EXPECT_NE(result.error().message.find(c.other), std::string::npos)
+        << c.what << ": " << result.error().message;
   }
 }
 
@@ -593,6 +724,10 @@
     return app.answer("get_backup_job", {{"jobId", id}})["next_run_at"].get<std::string>();
   };
   EXPECT_EQ(next(), format_timestamp(local_instant(day, std::chrono::hours(2))));
+  // The instant from which the slot is sought. Many instants lead to the same slot, so it is
+  // compared on its own as well.
+  auto reference = [&] { return reference_instant(app.db(), stored_job(app, id)); };
+  EXPECT_EQ(reference(), local_instant(day, std::chrono::minutes(1)));
 
   // The latest success by id, not by time; failed runs and runs without an end do not count.
   const std::string ended =
@@ -613,6 +748,9 @@
                later + "'), (1, 'success', 'x', NULL)");
   EXPECT_EQ(next(), format_timestamp(local_instant(day + date::days(4), std::chrono::hours(2))));
 
+  // Exactly the end of the second run, not merely some instant before the same slot.
+  EXPECT_EQ(reference(), local_instant(day + date::days(3), std::chrono::hours(5)));
+
   // Switching the job off doesn't clear the time: the view still shows the slot it would have.
   app.answer("set_backup_job_enabled", {{"jobId", id}, {"enabled", false}});
   EXPECT_EQ(next(), format_timestamp(local_instant(day + date::days(4), std::chrono::hours(2))));
@@ -627,6 +765,11 @@
   EXPECT_GT(*from_now, before);
   // 25 hours rather than 24, because the day on which the clocks go back by an hour is that long.
   EXPECT_LE(*from_now, before + std::chrono::hours(25));
+  // The starting point is the present itself, so it lies between two readings of the clock.
+  const Instant asked = now_utc();
+  const Instant present = reference();
+  EXPECT_GE(present, asked);
+  EXPECT_LE(present, now_utc());
 }
 
 }  // namespace
